When a big batch of output reaches a console, its buffer keeps only the newest lines, yet it goes on holding the storage of the whole batch until the last of those lines is trimmed. A console that goes quiet after a burst can sit on far more text than its history shows.

Make the console's buffer let go of a batch of 64 lines or more once trimming has left it only a small part of that batch. The buffered lines, their order, what subscribers receive and what the append calls return must stay the same.

The buffer holds each batch as a Chunk, a range of lines over a shared LineBlock. Trimming calls DropFront on the oldest chunk, which only moves the start of the range forward. The chunk is popped when its size reaches 0, and until then its shared_ptr keeps the complete LineBlock alive. The counters lines_ and bytes_ go down with each dropped line, so the limits look respected while the memory behind them does not shrink.

Take an empty console that receives one batch of 10000 lines of 40 bytes. The text is 400000 bytes, and with kMaxLines at 3000 the loop drops 7000 lines. Under the present lines bytes_ ends at 120000, but the chunk still points at a block with all 10000 lines. If the process then falls silent, the 280000 bytes of dropped text stay allocated for as long as nothing else is printed. The comment on ShareBlock says that the storage returns to the pool only when the buffer, every queue and the caller have dropped their chunks, so here the buffer alone blocks that return.

The remedy is to give the surviving lines a block of their own and replace the buffer's chunk with a chunk over that copy. The file already accepts this trade elsewhere: its opening comment says that a queue which cannot fit a batch copies what fits. The copy belongs on a plain shared block, reserved for the exact text size and line count, because its purpose is to hold little.

The difficult part is deciding when to copy. Copying on every trim would be wasteful, since a full buffer trims on nearly every append, and one more line would then recopy up to 3000 others. Ideally I would compare the remaining lines with the size of the block, but Chunk offers only its own size, not that of the block, and I want to leave the Chunk interface alone. So I compare the front chunk's line count before and after the trim, and copy when std::bit_width of the count has become smaller.

That rule needs no stored state and still gives a firm bound. As long as the bit width is unchanged since the block was made, the block has fewer than twice as many lines as the chunk. The cost is bounded too. A chunk of 1000 lines that loses one line per append is copied at 511, 255, 127 and 63 lines, which is 956 line copies in all, fewer than the batch had. In the 10000-line example the width goes from 14 to 12, so the 3000 survivors are copied once, 120000 bytes. A following batch of 5 takes that chunk from 3000 to 2995 lines, both of width 12, and nothing is copied.

For small batches the extra allocations are not worth it, so a chunk that has fewer than 64 lines before the trim is left as it is. The check looks at the count before the trim, not after it, because a large batch may be cut to a handful of lines in one append, and that is exactly when the copy pays most. Any drop from 64 or more lines to 63 or fewer also lowers the bit width, so no large block can slip under the threshold while still being held.

One append can empty several chunks. The count to compare must therefore belong to the chunk that ends up in front, and it has to be taken again after each pop_front. Reading chunks_.front() there is safe: the loop runs only with more than kMaxLines lines, or with more than one line when the text is too large, so at least one line remains after each drop. Empty batches return before the lock, so every stored chunk has a line.

The decision comes after the loop, so one append makes at most one copy, whatever it trims. That copy happens under mu_ and is a real cost, but the halving rule keeps it rare. Replacing the chunk may also run the old block's deleter under the lock, which pop_front can already do today. The counters need no adjustment, because the copy has the same lines and the same text.

Nobody outside the buffer should notice. Queues are offered the original block before the trim, and AppendBlock returns the chunk it made before taking the lock, so the caller that goes on reading its batch still gets every line. Chunks already handed out keep their own reference. I leave the queues alone, since a reader that keeps up probably empties them soon anyway. The two comments that describe who holds the storage need a word about the early release.

A test should append 10000 distinct lines, check that Lines() gives the last 3000 in order, and check that the returned chunk still has all 10000. It can then compare data pointers: the first backlog line from Subscribe() should not lie inside the returned chunk's text. A batch of 5 lines on a fresh console should still share its text with the returned chunk. Appending single lines until a 1000-line batch has shrunk past 512 would cover the gradual case.

@@ -3,9 +3,12 @@
  * shared LineBlock and passed around as Chunk ranges over it. AppendBlock offers a batch to every
  * queue under the console's lock, buffers it, trims the oldest lines, then wakes readers after
  * unlocking. A queue that cannot fit a batch copies what fits and counts the rest as missed,
- * reported later as one gap line.
+ * reported later as one gap line. Once trimming has cut a large batch down, the buffer copies the
+ * lines it keeps, so that it does not hold the whole batch for a small part of it.
  */
 #include "procutil/console.h"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,27 @@
   auto block = std::make_shared<LineBlock>();
   block->Add(line);
   return Chunk(std::move(block), 0, 1);
+}
+
+// A chunk with fewer lines than this is not copied when trimmed: the allocations would cost more
+// than the storage they free.
+constexpr size_t kMinCopyLines = 64;
+
+// Whether a chunk trimmed from `before` to `after` lines should move to a block of its own. It
+// should whenever its line count falls below a power of two: a block then has less than twice the
+// lines still in use, and all the copies of one batch together stay below twice its lines.
+bool ShrunkEnough(size_t before, size_t after) {
+  return before >= kMinCopyLines && std::bit_width(after) < std::bit_width(before);
+}
+
+// The same lines on a plain shared block that holds nothing else.
+Chunk CopyLines(const Chunk& lines) {
+  size_t bytes = 0;
+  for (std::string_view line : lines) bytes += line.size();
+  auto block = std::make_shared<LineBlock>();
+  block->Reserve(bytes, lines.size());
+  for (std::string_view line : lines) block->Add(line);
+  return Chunk(std::move(block), 0, lines.size());
 }
 
 }  // namespace
@@ -195,7 +219,8 @@
   const size_t n = lines.size();
   const size_t bytes = lines.bytes();
   // Its deleter returns the storage to the pool once the buffer, every queue and the caller have
-  // dropped their chunks.
+  // dropped their chunks. The buffer drops its own early when trimming leaves it a small part of a
+  // large batch.
   std::shared_ptr<const LineBlock> block = ShareBlock(std::move(lines));
   Chunk appended(block, 0, n);
   // An empty batch is neither stored nor offered.
@@ -211,6 +236,8 @@
     chunks_.push_back(appended);
     lines_ += n;
     bytes_ += bytes;
+    // The lines the front chunk had before this append trimmed it.
+    size_t before = chunks_.front().size();
     // The oldest lines go first; the newest line stays whatever its size.
     while (lines_ > kMaxLines || (bytes_ > kMaxBytes && lines_ > 1)) {
       Chunk& front = chunks_.front();
@@ -219,8 +246,16 @@
       bytes_ -= front.front().size();
       --lines_;
       front.DropFront();
-      if (front.size() == 0) chunks_.pop_front();
+      if (front.size() == 0) {
+        chunks_.pop_front();
+        // At least one line is left, so there is a next chunk.
+        before = chunks_.front().size();
+      }
     }
+    // Dropped lines stay in their block as long as a chunk refers to it; the copy lets go of them.
+    // Chunks held by queues and by the caller are not affected.
+    Chunk& oldest = chunks_.front();
+    if (ShrunkEnough(before, oldest.size())) oldest = CopyLines(oldest);
   }
   // Each waiting reader is woken once for the whole batch, after the lock is released.
   for (const std::shared_ptr<LineQueue>& q : wake) q->Wake();
